When neither the TXT nor the CSV version is ticked, a data logger download from the converter still writes a TXT file, but the user who asked to name the file at every download gets no name question. Ask for the TXT name in that case too, so records don't land in a file the user never chose.

The cause is that two places decide separately which file a converter download writes. In cmdDownLoadDataLogger_Click the TXT name is asked only when mnuMakeFileVersionTXT is checked. The Converter case of s_RunDataLoggerDownload runs later, and when neither kind is checked it checks TXT itself and then starts the download. By that time the click has passed its name prompts, so the records go to whatever TXT name the window already holds, although the user asked for the question.

I want the click to anticipate that fallback, using the same condition as the dispatcher, so I put the test for "neither kind checked" in one small helper that both places call. Checking mnuMakeFileVersionTXT already in the click would be shorter, but it would change the user's Settings item even if the dispatcher then refuses the request because a batch is active. Prompting from the dispatcher would put the name question after the folder question, whereas the click asks for names first. Leaving the check mark to the dispatcher and only widening the click's condition avoids both.

The fallback belongs to the converter route alone, so the extra question must depend on moduleAddressed() being false. Take the every-download name item shown and ticked, both kinds unticked, and frame address bytes other than the 0xFF pair: today no name is asked, and with the new condition s_ChangeNameFileDataLogger(".TXT") runs once. With both bytes at 0xFF and both kinds unticked, no name is asked before or after. With only CSV ticked, txtByDefault is false, so the prompts are the ones given today. Declining the new question does not cancel the download, because the click sets its request regardless.

A test should pin the converter case with nothing ticked and expect one name prompt, with mnuMakeFileVersionTXT still unchecked when the click returns. It should also pin the module case with nothing ticked and the converter case with only CSV ticked, neither of which asks for a TXT name. The dispatcher's own outcome stays the same, since the helper evaluates the two checks it made before.

@@ -20,6 +20,12 @@
 // module addressed; any other pair, such as 0 with the converter's model byte, gives false.
 bool moduleAddressed() {
   return g_intFrameAddr1 == 0xFF && g_intFrameAddr2 == 0xFF;
+}
+
+// True when neither the TXT nor the CSV item is checked. The converter's download then falls back
+// to the TXT file, so the download button and the dispatcher both ask this.
+bool neitherFileKindChecked(const ui::Menu& txt, const ui::Menu& csv) {
+  return !txt.checked() && !csv.checked();
 }
 
 }  // namespace
@@ -127,9 +133,12 @@
 // questions gave. The CSV name is asked only while the module is addressed.
 void Form2::cmdDownLoadDataLogger_Click() {
   // The TXT name is asked only if a TXT file is to be made, and the CSV name only if the module is
-  // addressed and a CSV file is to be made; with both unchecked no name is asked at all.
+  // addressed and a CSV file is to be made. With both unchecked the converter's download makes the
+  // TXT file all the same, so its name is asked; while the module is addressed none is.
   if (f_Bol_AskedFor(mnuRequestChangeNAMEFileEveryDownloadDataLogger)) {
-    if (mnuMakeFileVersionTXT.checked()) s_ChangeNameFileDataLogger(".TXT");
+    const bool txtByDefault = !moduleAddressed() && neitherFileKindChecked(mnuMakeFileVersionTXT,
+                                                                           mnuMakeFileVersionCSV);
+    if (mnuMakeFileVersionTXT.checked() || txtByDefault) s_ChangeNameFileDataLogger(".TXT");
     if (moduleAddressed() && mnuMakeFileVersionCSV.checked()) s_ChangeNameFileDataLogger(".CSV");
   }
   if (f_Bol_AskedFor(mnuRequestChangePATHFileEveryDownloadDataLogger)) s_SetPathFileDataLogger();
@@ -224,7 +233,7 @@
     case DataLoggerRoute::Converter:
       // With neither file kind checked, TXT is checked, so the converter's download always writes
       // at least one file.
-      if (!mnuMakeFileVersionTXT.checked() && !mnuMakeFileVersionCSV.checked())
+      if (neitherFileKindChecked(mnuMakeFileVersionTXT, mnuMakeFileVersionCSV))
         mnuMakeFileVersionTXT.setChecked(true);
       s_DownLoadDataLoggerIntExtDorn2();
       break;
